The profile tests leave part of the collector line rules unchecked. Where reaches arrive at a manhole with equal design flow, any of them may go on and the check still passes, although `CollectorLines` promises the larger pipe first and then file order. The path between two manholes that a user picks has no check here at all. Tighten the line check to the full promise, also on the designed grids. Add small hand-written networks with junctions that cover the ties, paths that cross from one line into another, and pairs of manholes with no path.

The check I start from is `ExpectLinesEndWhereTheyJoinLargerOnes`. It takes the last reach of each line, finds its receiver, and accepts the end when some other reach with the same receiver has a design flow greater than or equal to that of the last reach. When the flows differ, this is enough: if a smaller arrival went on, the line of the larger one would end there with nobody matching its flow.

With equal flows the check decides nothing, because the comparison is `>=`. `profile_lines.h` states more than that: ties go to the larger pipe, and then to the first reach in file order. A tie resolved the wrong way changes which profile a collector is drawn on, so it is worth a failing test.

Take two reaches that arrive at J with 12.5 l/s each, record 1 with a 200 mm pipe and record 2 with a 300 mm pipe, and record 3 leaving J. The right lines are {1} and {2, 3}. Under the present check the wrong answer, {1, 3} and {2}, passes too: the line {2} ends at J, record 1 arrives there as well, and 12.5 >= 12.5 holds. With the full ranking, record 1 is the one that goes on, its 200 mm loses to the 300 mm of record 2, and the check fails as it should.

I express the ranking as one comparison of flow, diameter and negated record number, in that order. A tuple compares its members lexicographically, which is the rule as written, and the negated record number makes the earlier record win. Every record number is different, so two distinct reaches never compare equal and exactly one of them must go on.

I also turn the check around. Instead of looking only at line ends, it notes for each reach which record precedes it in its line. Then it visits every reach that has a receiver and demands that the predecessor of that receiver is either the reach itself or one that ranks ahead of it. If a receiver has no predecessor, a line broke off before it, and the assertion names that reach. The old condition is still implied: a line that stops before a receiver is beaten by another arrival, and that arrival has at least its flow.

`ExpectEveryReachOnce` already verifies coverage, the order of the heads and the links between consecutive records. It does not verify that a head is an initial reach. I count the arrivals at every reach and require zero at the head of each line. While counting, I compare `Receiver` with the stored receiver record, because the other checks now rely on that function and it should agree with what the design linked.

The path function needs its own expectation. For a head in a designed grid, the path to the outfall is found by following receivers until 0, so the expected records can be worked out without calling `PathBetween`. I limit that walk to as many steps as there are reaches, so a faulty loop in the links gives a failed comparison instead of a hung test.

In the grid test I ask for that path from the upstream manhole of each line's head to the downstream manhole of its outfall reach. For a side line this goes past the point where the line ends and into the larger one, and that is where a path differs from a collector line. According to its header, the simulated grid gives the vertical reaches off the last column their own head manholes, so the starting name should identify a single reach. The opposite direction must be refused with a message, since nothing flows back from the outfall.

The grids alone are not sufficient, because I cannot choose which flows tie in them. I need hand-written networks, and the helper `Linked` stands in the way: it makes record i + 1 the receiver of record i whatever the manholes are called. For the fork above it would send record 1 into record 2, although A-J and B-J only share their lower manhole.

I therefore link by name: the receiver is the reach whose `Upstream` equals this reach's `Downstream`. For the fork, records 1 and 2 both get receiver 3, and record 3 gets two tributaries. A plain chain such as P1-P2, P2-P3, P3-P4 gets the same receivers as before, 2, 3 and 0. I fill in the tributary count and records as well, so that the records agree in both directions. The slots hold five tributaries, and no network here has more than two arrivals at a manhole.

`Designed` also fixes the flow at 12.5 l/s. A trailing parameter with that value as its default lets the new networks set their flows, while calls that omit it get the same record as today. The alternative is to overwrite the flow after construction, but that scatters the numbers that matter away from the reach they belong to.

The fork covers four cases: the larger flow in the first record despite a smaller pipe, the same in the second record, equal flows decided by the pipe, and equal flows with equal pipes decided by file order. Each case states its expected records literally and also goes through the two general checks, so a mistake shared by a helper and the code would still show against the literal lists.

The second network has two junctions and a separate outfall. At P2 record 5 brings 20 l/s against 10 for record 1, and at P3 record 2 brings 30 against 15 for record 6. The lines are therefore {1}, {4, 5, 2, 3}, {6} and {7}, while the path from P1 to P4 is {1, 2, 3}. Paths that start or stop in the middle of a line are included, because a user can pick any manhole. For the refusals I take a pair against the flow, a pair in different trees, and a name that does not exist at either end. I leave out the case where both names are the same manhole, since the header does not settle what it should give.

Finally, I pass the path from P1 to P4 to `CheckProfile`, because a picked path is drawn in the same way as a line. Here the profile goes through a manhole where the reach it follows is not the largest arrival, with a crown step from 98.00 to 97.50. The expected elevations and band values come from the reaches themselves, so this needs no new drawing constants. All of this stays within the documented behaviour of `CollectorLines`, `Receiver`, `PathBetween` and `BuildProfile`, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The longitudinal profiles read back from their own geometry: every elevation, depth,
 // length, slope and diameter drawn against the design copy's fields through the scales
-// and the datum; every reach in exactly one line; no two texts overlapping.
+// and the datum; every reach in exactly one line, the largest arrival going on at each
+// junction; the paths between two picked manholes; no two texts overlapping.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/codepage.h"
@@ -190,6 +192,13 @@
 
 void ExpectEveryReachOnce(const std::vector<TramoT>& z, const std::vector<ProfileLine>& lines) {
     std::vector<int> seen(z.size() + 1, 0);
+    std::vector<int> arrivals(z.size() + 1, 0);  // by receiving record; 0 counts the outfalls
+    for (size_t r = 1; r <= z.size(); ++r) {
+        TramoT t = z[r - 1];
+        const int next = Receiver(z, static_cast<int>(r));
+        EXPECT_EQ(next, design::ReceiverRecord(t)) << "reach " << r;
+        ++arrivals.at(static_cast<size_t>(next));
+    }
     int previousHead = 0;
     for (const ProfileLine& l : lines) {
         ASSERT_FALSE(l.records.empty());
@@ -197,6 +206,8 @@
             ++seen[static_cast<size_t>(r)];
         // Lines come in the file order of their heads; each follows the receiving reaches.
         EXPECT_GT(l.records.front(), previousHead);
+        EXPECT_EQ(arrivals[static_cast<size_t>(l.records.front())], 0)
+            << "line starting at reach " << l.records.front();
         previousHead = l.records.front();
         for (size_t i = 0; i + 1 < l.records.size(); ++i) {
             TramoT t = z[static_cast<size_t>(l.records[i] - 1)];
@@ -207,24 +218,56 @@
         EXPECT_EQ(seen[r], 1) << "reach " << r;
 }
 
-// A line ends at an outfall, or where a reach with at least its flow arrives too; a
-// junction is gone through by the line with the most flow.
+// Whether record a goes on rather than record b where both arrive: the most design flow,
+// then the larger pipe, then the first in file order.
+bool GoesOnBefore(const std::vector<TramoT>& z, int a, int b) {
+    TramoT ta = z[static_cast<size_t>(a - 1)];
+    TramoT tb = z[static_cast<size_t>(b - 1)];
+    return std::tuple(design::DesignFlow(ta), ta.Diameter, -a) >
+           std::tuple(design::DesignFlow(tb), tb.Diameter, -b);
+}
+
+// A line ends at an outfall, or where a reach that goes on before it arrives too; every
+// junction is gone through by the first of its arrivals in that order.
 void ExpectLinesEndWhereTheyJoinLargerOnes(const std::vector<TramoT>& z,
                                            const std::vector<ProfileLine>& lines) {
-    for (const ProfileLine& l : lines) {
-        TramoT last = z[static_cast<size_t>(l.records.back() - 1)];
-        const int next = design::ReceiverRecord(last);
+    std::vector<int> before(z.size() + 1, 0);  // the record before each one in its line
+    for (const ProfileLine& l : lines)
+        for (size_t i = 0; i + 1 < l.records.size(); ++i)
+            before[static_cast<size_t>(l.records[i + 1])] = l.records[i];
+    for (int r = 1; r <= static_cast<int>(z.size()); ++r) {
+        const int next = Receiver(z, r);
         if (next == 0) continue;
-        bool larger = false;
-        for (size_t k = 0; k < z.size(); ++k) {
-            TramoT other = z[k];
-            if (static_cast<int>(k + 1) != l.records.back() &&
-                design::ReceiverRecord(other) == next &&
-                design::DesignFlow(other) >= design::DesignFlow(last))
-                larger = true;
-        }
-        EXPECT_TRUE(larger) << "line ending at reach " << l.records.back();
-    }
+        const int goesOn = before[static_cast<size_t>(next)];
+        ASSERT_NE(goesOn, 0) << "no line goes on into reach " << next;
+        EXPECT_TRUE(goesOn == r || GoesOnBefore(z, goesOn, r))
+            << "reach " << goesOn << " goes on instead of reach " << r;
+    }
+}
+
+// The records from r down to its outfall, both included.
+std::vector<int> DownToOutfall(const std::vector<TramoT>& z, int r) {
+    std::vector<int> records;
+    for (int k = r; k != 0 && records.size() < z.size(); k = Receiver(z, k))
+        records.push_back(k);
+    return records;
+}
+
+void ExpectPath(const std::vector<TramoT>& z, const std::string& from, const std::string& to,
+                const std::vector<int>& records) {
+    SCOPED_TRACE("path " + toUtf8(from) + " to " + toUtf8(to));
+    ProfileLine path;
+    std::string error;
+    EXPECT_TRUE(PathBetween(z, from, to, path, error)) << toUtf8(error);
+    EXPECT_EQ(path.records, records);
+}
+
+void ExpectNoPath(const std::vector<TramoT>& z, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("no path " + toUtf8(from) + " to " + toUtf8(to));
+    ProfileLine path;
+    std::string error;
+    EXPECT_FALSE(PathBetween(z, from, to, path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class Profiles : public DesignRig {};
@@ -247,6 +290,14 @@
         ExpectEveryReachOnce(z, lines);
         ExpectLinesEndWhereTheyJoinLargerOnes(z, lines);
         EXPECT_LT(lines.size(), z.size());  // the collectors do run through manholes
+        // A path goes on to the outfall where the line of its head ends at a larger one.
+        for (const ProfileLine& l : lines) {
+            const std::vector<int> down = DownToOutfall(z, l.records.front());
+            const TramoT& head = z[static_cast<size_t>(down.front() - 1)];
+            const TramoT& last = z[static_cast<size_t>(down.back() - 1)];
+            ExpectPath(z, head.Upstream, last.Downstream, down);
+            ExpectNoPath(z, last.Downstream, head.Upstream);
+        }
         for (const ProfileLine& l : lines)
             for (ProfileScales s :
                  {ProfileScales{}, ProfileScales{500, 50}, ProfileScales{2000, 200}})
@@ -262,7 +313,8 @@
 
 // A designed reach written by hand: crowns, pipe and depths as the design leaves them.
 TramoT Designed(const std::string& up, const std::string& down, float length, float groundUp,
-                float groundDown, float crownUp, float crownDown, float d) {
+                float groundDown, float crownUp, float crownDown, float d,
+                float flow = 12.5f) {
     TramoT t;
     t.Upstream = up;
     t.Downstream = down;
@@ -277,15 +329,22 @@
     design::InvertDown(t) = std::round((crownDown - d / 1000) * 100) / 100;
     design::DepthUp(t) = groundUp - crownUp;
     design::DepthDown(t) = groundDown - crownDown;
-    design::DesignFlow(t) = 12.5f;
+    design::DesignFlow(t) = flow;
     design::RealVelocity(t) = 0.85f;
     design::RelativeDepth(t) = 0.42f;
     return t;
 }
 
+// Every reach linked to the one leaving its downstream manhole, and that one back to it.
 std::vector<TramoT> Linked(std::vector<TramoT> r) {
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-        design::ReceiverRecord(r[i]) = static_cast<int>(i + 2);
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t k = 0; k < r.size(); ++k) {
+            if (r[k].Upstream != r[i].Downstream) continue;
+            design::ReceiverRecord(r[i]) = static_cast<int>(k + 1);
+            int& count = design::TributaryCount(r[k]);
+            design::TributaryRecord(r[k], count) = static_cast<int>(i + 1);
+            ++count;
+        }
     return r;
 }
 
@@ -300,6 +359,54 @@
     for (const Text& t : d.texts)
         if (t.text == text) return true;
     return false;
+}
+
+void ExpectLines(const std::vector<TramoT>& z, const std::vector<std::vector<int>>& expected) {
+    const std::vector<ProfileLine> lines = CollectorLines(z);
+    std::vector<std::vector<int>> records;
+    for (const ProfileLine& l : lines)
+        records.push_back(l.records);
+    EXPECT_EQ(records, expected);
+    ExpectEveryReachOnce(z, lines);
+    ExpectLinesEndWhereTheyJoinLargerOnes(z, lines);
+}
+
+// A-J (record 1) and B-J (record 2) meet at J, where J-S (record 3) leaves to the outfall.
+std::vector<TramoT> Fork(float flowA, float dA, float flowB, float dB) {
+    return Linked({Designed("A", "J", 60, 100.0f, 99.0f, 98.5f, 97.9f, dA, flowA),
+                   Designed("B", "J", 60, 100.2f, 99.0f, 98.7f, 97.9f, dB, flowB),
+                   Designed("J", "S", 80, 99.0f, 98.0f, 97.4f, 96.6f, 400, flowA + flowB)});
+}
+
+TEST(CollectorRules, FlowThenPipeThenFileOrderDecideWhichLineGoesOn) {
+    ExpectLines(Fork(20, 200, 10, 300), {{1, 3}, {2}});  // the flow, whatever the pipes
+    ExpectLines(Fork(10, 300, 20, 200), {{1}, {2, 3}});
+    ExpectLines(Fork(12.5f, 200, 12.5f, 300), {{1}, {2, 3}});  // equal flows: the pipe
+    ExpectLines(Fork(12.5f, 250, 12.5f, 250), {{1, 3}, {2}});  // all equal: the first
+}
+
+// Junctions at P2 and P3 and a second outfall at T2: the lines, and the paths that leave
+// a line where it ends or start and stop inside one.
+TEST(CollectorRules, PathsCrossFromOneLineIntoAnother) {
+    const std::vector<TramoT> r =
+        Linked({Designed("P1", "P2", 60, 100.0f, 99.4f, 98.6f, 98.0f, 250, 10),
+                Designed("P2", "P3", 80, 99.4f, 98.6f, 97.5f, 96.7f, 300, 30),
+                Designed("P3", "P4", 50, 98.6f, 98.1f, 96.6f, 96.1f, 350, 45),
+                Designed("Q1", "Q2", 60, 100.6f, 100.0f, 99.2f, 98.6f, 250, 12),
+                Designed("Q2", "P2", 70, 100.0f, 99.4f, 98.5f, 97.8f, 250, 20),
+                Designed("R1", "P3", 50, 99.2f, 98.6f, 97.8f, 97.3f, 250, 15),
+                Designed("T1", "T2", 50, 99.0f, 98.5f, 97.6f, 97.1f, 200, 8)});
+    ExpectLines(r, {{1}, {4, 5, 2, 3}, {6}, {7}});
+    ExpectPath(r, "P1", "P4", {1, 2, 3});
+    ExpectPath(r, "Q2", "P3", {5, 2});
+    ExpectPath(r, "R1", "P4", {6, 3});
+    ExpectPath(r, "R1", "P3", {6});
+    ExpectNoPath(r, "P4", "P1");  // against the flow
+    ExpectNoPath(r, "Q1", "T2");  // another outfall
+    ExpectNoPath(r, "X9", "P4");  // no such manhole
+    ExpectNoPath(r, "P1", "X9");
+    // A picked path is drawn like any line.
+    CheckProfile(r, ProfileLine{DownToOutfall(r, 1)}, {});
 }
 
 // A drop pipe at P2 (crowns 98.00 arriving, 96.80 leaving) and two drop chambers along
